The error list parser can ask a resolver which edited file a path such as `src/prog.c` names, together with the directory that make said it entered. The fuzz target never supplies a resolver, so the checks on entries, random pieces, complete lines and single-line trials say nothing about entries found by path. Please have it check each case with paths resolved as well as by name alone, including output in which make enters a directory. Entries found by name must survive, and a resolver that finds nothing must change nothing. Findings must replay without touching the disk, and existing inputs must keep their meaning.

The parser has two ways to recognise the file in a message. It compares the text with the names of the edited files, and when that fails it may hand the path to an injected `FileResolver`, along with the directory that make said it entered. `checkCase` builds everything from the form, the file name and the project titles: the `parseErrorMessages` call, both `IncrementalErrorParser` objects and the `ErrorFormMatcher`. None of them receives a resolver, and the header defaults that parameter to an empty function. So the second way is never taken to a look-up here.

That matters because the look-up depends on state the name comparison does not have. The incremental parser keeps the directories that make entered, and that state has to be the same whether the output arrives whole, in pieces or line by line. The target exists to test exactly that kind of agreement, yet a wrong directory at a piece boundary cannot show up in any entry today, because nobody consumes the directory.

Take a case with the form `*#:%:`, the file name `hello.c`, one project window in slot 2, and the output `src/hello.c:3:1: error: x` followed by a newline. Under the present lines the file part `src/hello.c` does not begin with either name, so `whole` is empty, and the pieced and line-by-line parses are compared with an empty list. The comparison passes without testing much. With a resolver that answers `mainDocumentSlot` for that path, `whole` holds one entry with `lineStart` 0, `lineNumber` 3 and `projectSlot` -1, and the other parses have to reproduce it.

The first question is what the resolver should do. A real look-up on disk is out, because a finding would then depend on the machine that replays it. A small pretend directory tree compared by normalised path is the next idea, but a fuzzer would have to stumble on a complete matching path before the resolver said anything except `noEditedFile`. Most inputs would exercise only the negative answer.

I prefer a resolver that picks its answer from a hash of what it is given. `resolverFor` collects the possible answers: `noEditedFile`, then `mainDocumentSlot` when the case has a file name, then the slot of each project. For any directory and file part it chooses one of them through the same `Pieces` generator that already cuts the output. For the example above there are three answers, -2, -1 and 2, and which one `src/hello.c` gets is fixed for good. Arbitrary mutated paths get useful answers this way, with no file tree to guess.

The hash also makes the comparison sensitive to what is handed over. If the pieced parser passed a different directory or a truncated file part for some line, the answer would often change, and the entry would vanish or move to another slot. It is not certain for any single line, since there are only a few answers, but over many inputs the difference should surface. I add the directory's hash to three times the file part's hash instead of hashing the two joined together, so that moving a character from one to the other does not trivially give the same value.

An answer must also be one that `checkCase` accepts. It already requires every entry to name the main document or a project slot of the case, and the resolver only offers those or `noEditedFile`. Leaving out `mainDocumentSlot` when the file name is empty follows the header, where an empty name means that no file is loaded. With neither a file name nor a project the only answer left is `noEditedFile`, so the choice is always made from at least one element.

I want to keep the run without a resolver, not replace it. The form's own rules and the prefix comparison of names are still worth testing in isolation, and a finding there is easier to read when no paths are involved. So `checkCase` takes the resolver as a parameter and returns its entries, and a new function, `checkNamesAndPaths`, runs it first with an empty resolver and then with the hashed one. The seed is passed unchanged, so the first run cuts its pieces just as it does now.

Having both results allows checks that neither run can make alone. The header says that a path is handed over only when the file is not recognised by name. Every entry of `byName` must therefore appear unchanged in `byPath`, in the same order, possibly with further entries between them. A single walk over `byPath` is enough, because `checkCase` has already established that the entries are in strictly increasing order. If `byName` has an entry at position 0 and `byPath` has entries at 0 and 40, `kept` ends at 1 and the check passes; if the entry at 0 changed its slot, `kept` would stay 0 and the check would fail.

The other relation is that a resolver which always answers `noEditedFile` must leave the entries exactly as they are without one. This pins down the negative answer. A parser that took that value, -2, for a slot, or let the attempt disturb the line, would give a different list. One whole parse is enough for it, since the agreement between whole and pieced parsing is covered by the other runs.

The directory needs some help too. A mutated input rarely contains a well-formed `make[1]: Entering directory '/home/me'` line, and without one the resolver would mostly see an empty directory. I therefore check the same output once more with that line put in after its first line. For the output `a`, newline, `b`, the insertion position is 2, so the first line is matched before the directory is entered and the second one after it. When there is no newline, `find` returns `npos`, and adding one wraps to 0, which puts the line at the front.

I do not compare that third run with the other two. The inserted line shifts positions, it changes the resolver's answers, and an input that brings its own form could even make it a message itself. The properties inside `checkCase` hold for any output, so they are the right ones to apply. This run is limited to outputs of at most 65536 bytes, the same bound the line-by-line check uses, because it copies the text and parses it again. The cost per input does rise, and long outputs still pay for the second run and the extra whole parse.

The single-line trial gets the resolver as well. Its existing checks still apply: the file it reports must lie inside the line, and it is a message exactly when its entry has a line number. The header describes both fields as belonging to a message for an edited file, which covers a file found by path. I leave the directory of the trial at its default, since a lone line comes with no preceding make output.

The input format must not change, because stored inputs would otherwise be read differently. The resolver is derived from the case, so inputs that bring their own form, file name and title need no new field, and both calls in `LLVMFuzzerTestOneInput` simply go to the new function. The comment at the top should say that each output is now checked both ways. Replaying the existing inputs is the test for this change, and one with a path behind a make line would be a good addition to them.

@@ -5,6 +5,10 @@
 // An input is a compiler output, parsed with each of a few error forms and file names taken
 // from the shipped configuration. An input that begins with the byte 1 brings its own: 1, the
 // form, 1, the file name, 1, a project window's title, 1, then the output.
+//
+// Each output is checked without a resolver, where only the names tell the files, and with one
+// that answers by a fixed rule for any path and directory it is asked about. Nothing is looked
+// up on disk, so that a finding replays anywhere.
 #include "compiler/errorparser.h"
 #include "fuzzcheck.h"
 
@@ -54,10 +58,28 @@
     return hash;
 }
 
-void checkCase(const Case &c, std::string_view output, std::uint64_t seed)
+// Stands for the look-up on disk: some paths name one of the case's files, the others none. The
+// answer is chosen by a hash of the directory and the file part, so that a parser that hands over
+// something else for the same line is likely to get another answer, and so another entry.
+FileResolver resolverFor(const Case &c)
+{
+    std::vector<int> answers = {noEditedFile};
+    if (!c.fileName.empty())
+        answers.push_back(mainDocumentSlot);
+    for (const ProjectFileTitle &project : c.projects)
+        answers.push_back(project.slot);
+    return [answers](std::string_view directory, std::string_view filePart) {
+        Pieces choice{hashOf(directory) + 3 * hashOf(filePart)};
+        return answers[choice.next(answers.size()) - 1];
+    };
+}
+
+// Checks one output with one resolver (empty: none), and returns the entries of the whole output.
+std::vector<ErrorEntry> checkCase(const Case &c, const FileResolver &resolver, std::string_view output,
+                                  std::uint64_t seed)
 {
     const std::vector<ErrorEntry> whole =
-        parseErrorMessages(output, c.form.c_str(), c.fileName.c_str(), c.projects);
+        parseErrorMessages(output, c.form.c_str(), c.fileName.c_str(), c.projects, resolver);
     long previousEnd = -1;
     for (const ErrorEntry &entry : whole) {
         const long lineEnd = lineEndOf(output, entry);
@@ -73,7 +95,7 @@
     }
 
     // Pieces of 1 to 64 bytes, or up to 4096 for long outputs.
-    IncrementalErrorParser parser(c.form.c_str(), c.fileName.c_str(), c.projects);
+    IncrementalErrorParser parser(c.form.c_str(), c.fileName.c_str(), c.projects, resolver);
     Pieces pieces{seed};
     const std::size_t most = output.size() > 65536 ? 4096 : 64;
     for (std::size_t arrived = 0; arrived < output.size();) {
@@ -91,7 +113,7 @@
         namesOnOneLine = namesOnOneLine && project.title.find('\n') == std::string::npos;
     const std::size_t lastLineEnd = output.rfind('\n');
     if (namesOnOneLine && lastLineEnd != std::string_view::npos && output.size() <= 65536) {
-        IncrementalErrorParser lines(c.form.c_str(), c.fileName.c_str(), c.projects);
+        IncrementalErrorParser lines(c.form.c_str(), c.fileName.c_str(), c.projects, resolver);
         for (std::size_t end = output.find('\n'); end != std::string_view::npos; end = output.find('\n', end + 1))
             lines.parseCompleteLines(output.substr(0, end + 1));
         std::vector<ErrorEntry> complete;
@@ -103,7 +125,7 @@
     }
 
     // Trying single lines, as the form's tester does: what it reads lies inside the line.
-    const ErrorFormMatcher matcher(c.form.c_str(), c.fileName.c_str(), c.projects);
+    const ErrorFormMatcher matcher(c.form.c_str(), c.fileName.c_str(), c.projects, resolver);
     const std::string_view first = output.substr(0, std::min(output.find('\n'), output.size()));
     const ErrorFormMatcher::Trial trial = matcher.tryLine(first);
     FUZZ_CHECK((trial.file.empty() || (trial.file.data() >= first.data() &&
@@ -113,6 +135,37 @@
     FUZZ_CHECK((trial.outcome == ErrorFormMatcher::Trial::Outcome::message) == (trial.entry.lineNumber > 0),
                "a message without a line number");
     matcher.fitsForm(first);
+    return whole;
+}
+
+// Checks one output with the files told by their names alone, then with paths resolved too, and
+// how the entries of the two relate.
+void checkNamesAndPaths(const Case &c, std::string_view output, std::uint64_t seed)
+{
+    const std::vector<ErrorEntry> byName = checkCase(c, {}, output, seed);
+
+    // A resolver that finds no edited file is as good as none.
+    const FileResolver findsNone = [](std::string_view, std::string_view) { return noEditedFile; };
+    FUZZ_CHECK(parseErrorMessages(output, c.form.c_str(), c.fileName.c_str(), c.projects, findsNone) == byName,
+               "a resolver that finds no file changes the entries");
+
+    // Only a file that is not recognised by its name is looked up: the entries found by name are
+    // all there, unchanged and in order, with those found by path between them.
+    const FileResolver resolver = resolverFor(c);
+    const std::vector<ErrorEntry> byPath = checkCase(c, resolver, output, seed);
+    std::size_t kept = 0;
+    for (const ErrorEntry &entry : byPath)
+        if (kept < byName.size() && byName[kept] == entry)
+            ++kept;
+    FUZZ_CHECK(kept == byName.size(), "resolving paths loses or changes an entry found by name");
+
+    // The same output with make entering a directory after the first line (before it, when the
+    // output has no line end: npos + 1 is 0), so that the later paths come with that directory.
+    if (output.size() <= 65536) {
+        std::string entered(output);
+        entered.insert(output.find('\n') + 1, "make[1]: Entering directory '/home/me'\n");
+        checkCase(c, resolver, entered, seed);
+    }
 }
 
 } // namespace
@@ -134,10 +187,10 @@
         Case own{std::string(fields[0]), std::string(fields[1]), {}};
         if (!fields[2].empty())
             own.projects.push_back({4, std::string(fields[2]), false});
-        checkCase(own, input, seed);
+        checkNamesAndPaths(own, input, seed);
         return 0;
     }
     for (std::size_t i = 0; i < shippedCases().size(); ++i)
-        checkCase(shippedCases()[i], input, seed + i);
+        checkNamesAndPaths(shippedCases()[i], input, seed + i);
     return 0;
 }
